A running row drag in MyListDragCtrl does not notice when the list or its layout changes under it. If rows are inserted, removed or moved meanwhile, the drag keeps its old row index, so the drop can move a different item from the one the user grabbed. If the row height, top inset or viewport height changes, the drag's position, slot and scroll speed stay stale until the next pointer or scroll report. The drag should keep to its row and reflect such changes at once. It should end when its row is gone, edit mode is left, or the row height is no longer positive.

The drag is a small state machine around m_from, which is the index of the grabbed row and is not negative while a drag runs. According to the comment at the top, update derives the row's position, slot and scroll speed, and it is fed by the pointer and scroll reports. Nothing else feeds it. The three geometry setters store the value and emit geometryChanged, and setStore only cancels a drag when the store itself is replaced. So anything that changes in the list or the layout during a drag goes unnoticed until the next report.

The worst consequence is in the list. m_from is a plain index, and the store does not stand still during a drag: its model can insert, remove and move rows, and the store has asynchronous steps that may finish at any moment. Once a row in front of the dragged one disappears, m_from names the neighbour. The top comment says that end hands the move to dragItem, so the neighbour is what would be moved. The next pointer report does not help, because it recomputes the position and the slot but presumably leaves m_from alone.

Take six items A to F and a drag of C, so m_from is 2, and suppose the row is currently over slot 3. Now A is removed. Today m_from stays 2, which is D in the shortened list, and a drop at slot 3 moves D. With the new handler, the removed range 0 to 0 lies before m_from, so m_from becomes 1, which is C again. The slot is derived from where the row is held and should still be 3, so the drop puts C there, which is what the user sees happening.

The model already announces each of these changes through the standard QAbstractItemModel signals, so I connect to them when the store is set. An insertion at or before m_from adds the number of inserted rows, and a removal before it subtracts the number removed. A removal that contains m_from cancels the drag, because there is nothing left to drop. After adjusting the index, the handlers call update, so the row count used for the limits is current and dragChanged goes out once with consistent values.

Moves need more care, because the destination in rowsMoved counts positions before the rows were taken out. If the dragged row is in the moved range and goes towards the end, its index grows by dest - last - 1. If it goes towards the start, the index changes by dest - first. A row between the range and the destination shifts by the size of the range in the opposite direction. For instance, with m_from at 2, moving row 0 to before row 4 makes the dragged row 1, and moving row 4 to before row 0 makes it 3.

A QPersistentModelIndex would do this bookkeeping by itself, but the class would have to store one, and its member is a plain int that the from property reports. Adjusting that int in the handlers keeps the declared class as it is. Checking the model's revision when the drag ends would also detect a change, but it could only refuse the drop. It would not follow the row, and appended rows that do no harm would then spoil a drag.

A reset is different, because it does not say which old row became which new one. I do not guess there: the drag stays on its index and update runs against the new count. The present check in update only catches an empty list, so a drag of row 5 survives a reset to 3 rows with an index that no longer exists. Comparing m_from with n covers that case as well as the empty list, since m_from is at least 0 during a drag. The clamps further down still get at least one row, as the old comment requires.

Leaving edit mode matters too. The store documents dragItem as acting only in edit mode by default, so a drag that outlives the mode can only end in a drop that does nothing. The store's changed signal covers its edit flag, so one connection that cancels when isEdit is false is enough. The signal also fires for unrelated state, but the handler then reads one flag and returns. If no drag is running, cancel should have no effect.

The geometry setters have a milder form of the same gap. With rows of 50, let the row's top be 130 below the view's top edge, so its bottom is at 180. In a viewport of 600 there is no reason to scroll. If the window shrinks to 200, an edge zone of half a row begins at 175 and the row is 5 inside it. At twelve rows a second, the speed should become 600 * 5 / 25 = 120, yet today it stays 0 while the pointer is still. Calling update from setViewportHeight gives 120 immediately, and setTopInset needs the same call.

The row height needs two extra steps. m_grab is a distance in pixels within the row, so it has to scale with the row, otherwise the pointer can end up outside it. A grab 20 below the top of a 50 high row becomes 40 in a 100 high row. A height of zero or less leaves nothing to divide by when the slot is worked out, so the drag is cancelled before the new value is stored. That order also means that a geometryChanged handler that reports a pointer position finds no running drag.

The connections must not outlive their store. Before m_store changes, setStore disconnects this object from the old store and from its model, and after the change it connects to the new ones if there is a store. The handlers for rows return when no drag is running. This also covers the drop itself: the drag should already be finished when dragItem makes the model emit its own move, and I rely on end resetting the state first.

Tests should pin down the index after an insertion, a removal and a move on either side of the dragged row, and that a drop after a removal moves the grabbed item. They should also check that the drag ends when its own row is removed, when edit mode is left, when a reset leaves too few rows, and when the row height becomes 0. For geometry, the viewport example and the scaled grab are worth fixed numbers, without a move call in between. One last case is replacing the store and then changing the old one, which must not disturb a drag in the new one.

@@ -3,7 +3,9 @@
  * where the row was grabbed, move and scrolled feed update, and update derives the row's position,
  * its slot and the scroll speed, which rowShift and autoScrollStep then read. A drag is running
  * while m_from is not negative. The store's items stay as they are until end hands the move to
- * dragItem; cancel drops the drag without it.
+ * dragItem; cancel drops the drag without it. When the rows or the geometry change during a drag,
+ * m_from is kept on the grabbed row and update runs again, so the drag never waits for the next
+ * pointer report to be right.
  */
 #include "quillon/componets/global/list_drag.h"
 
@@ -18,7 +20,56 @@
         return;
     // A running drag holds indices into the old store's rows, so it ends before the store changes.
     cancel();
+    if (m_store) {
+        m_store->disconnect(this);
+        m_store->model()->disconnect(this);
+    }
     m_store = s;
+    if (s) {
+        // rows are dragged only in edit mode, so leaving it ends the drag
+        connect(s, &MyListBaseStore::changed, this, [this] {
+            if (m_store && !m_store->isEdit())
+                cancel();
+        });
+        connect(s->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            if (!active())
+                return;
+            if (first <= m_from)
+                m_from += last - first + 1;
+            update();
+        });
+        connect(s->model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            if (!active())
+                return;
+            if (first <= m_from && m_from <= last) {
+                cancel();
+                return;
+            }
+            if (last < m_from)
+                m_from -= last - first + 1;
+            update();
+        });
+        // `dest` counts positions before the rows were taken out: with row 2 dragged, moving row 0
+        // to before row 4 makes it row 1, and moving row 4 to before row 0 makes it row 3.
+        connect(s->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                if (!active())
+                    return;
+                const int moved = last - first + 1;
+                if (first <= m_from && m_from <= last)
+                    m_from += dest > last ? dest - last - 1 : dest - first;
+                else if (last < m_from && m_from < dest)
+                    m_from -= moved;
+                else if (dest <= m_from && m_from < first)
+                    m_from += moved;
+                update();
+            });
+        // a reset does not tell where a row went; the drag stays on its index while that exists
+        connect(s->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (active())
+                update();
+        });
+    }
     emit storeChanged();
 }
 
@@ -26,8 +77,16 @@
 {
     if (v == m_extent)
         return;
+    // Without a height there are no slots, so the drag ends before the value is stored; otherwise
+    // the pointer keeps its relative place in the row: a grab of 20 in 50 becomes 40 in 100.
+    if (v <= 0)
+        cancel();
+    else if (active())
+        m_grab *= v / m_extent;
     m_extent = v;
     emit geometryChanged();
+    if (active())
+        update();
 }
 
 void MyListDragCtrl::setTopInset(double v)
@@ -36,6 +95,8 @@
         return;
     m_topInset = v;
     emit geometryChanged();
+    if (active())
+        update();
 }
 
 void MyListDragCtrl::setViewportHeight(double v)
@@ -44,6 +105,9 @@
         return;
     m_viewport = v;
     emit geometryChanged();
+    // a row held still may now lie in the edge zone, or no longer
+    if (active())
+        update();
 }
 
 int MyListDragCtrl::count() const
@@ -81,9 +145,10 @@
 void MyListDragCtrl::update()
 {
     const int n = count();
-    // The list may empty during a drag; the clamps below need at least one row, or their upper
-    // bound would fall under the lower.
-    if (n == 0) {
+    // The list may shrink or empty during a drag, and a drag whose row is gone ends. m_from is not
+    // negative here, so past this check there is at least one row; the clamps below need it, or
+    // their upper bound would fall under the lower.
+    if (m_from >= n) {
         cancel();
         return;
     }
